When the scanner turns down an option, velorin-scan's refusal says what was asked for but not why it failed. For `--resolution`, refused inches, a dpi over 32767 and a refused horizontal or vertical value all end in the same kind of refusal, and the listed resolutions are rounded. Setting the environment variable `VELORIN_SCAN_TRACE` to a non-empty value should make the tool report on stderr what it puts to the source, how that was answered, with the codes behind a refusal, and the unrounded values offered. Without it, output should stay as it is.

The weakness is in what is lost on the way to the refusal. The `put` lambda reduces the answer of `TWAIN_PutCapValue` to a bool, and the comment above it says that a source which took a value of its own does not count as a success. So an outright failure and a nearer value chosen by the source look identical from here on. Both end the acquisition, which is right, but nobody reading stderr can tell which one happened.

Resolution is the worst case, because several steps share one refusal. Inches are put first, then the dpi is checked against the 16-bit limit, then the horizontal value is put and finally the vertical one. If a source takes 300 horizontally but refuses it vertically, the refusal concerns `--resolution 300`, while the values come from the source's list for the capability. That list may well contain 300, so the user is told that 300 is refused and offered at once.

Rounding produces the same contradiction. `fix32Whole` adds one when the fraction is 0x8000 or more, so an offer of 299.5 becomes 300. Someone who asks for 300 and is refused then sees 300 among the offers. The rounded number suits the refusal, since the option takes whole numbers, but it hides the one fact that explains the failure.

`offered` has a similar blind spot. `TWAIN_FetchCapOffer` returns -1 when the source does not answer or its container cannot be read, and the loop treats that as an empty list, exactly like a count of zero. Values that have no word in the tool also come out as nothing. These situations call for different next steps, so a diagnostic has to keep them apart.

I considered rewording the refusal itself to carry the cause. I decide against it, because the refusal is meant to be one short line naming the option and the offers, it is kept for the exit status logic, and scripts or tests may probably match its text. Capability names and TWAIN codes are also noise for somebody who only needs to pick another resolution. An opt-in trace leaves that line alone and gives the details to whoever is investigating a particular scanner.

The switch is an environment variable, because a command-line option would need the parser and the help text to change as well. The program already reads a variable with the `VELORIN_` prefix for its page memory, so `VELORIN_SCAN_TRACE` fits in. An unset or empty variable means no trace, and any other value turns it on, including 0. That rule is simple, and I state it in the comment at the top, since no help text mentions the variable.

For every value that goes through `put`, `tracePut` writes the capability, the value and whether it was taken. `TWAIN_PutUnits` does not go through `put`, so its result is traced separately as `ICAP_UNITS`. After a refusal the line also gives the return code and the condition code, with the layer's own texts where its tables have one. That separates a source that answers `TWRC_CHECKSTATUS` from one that answers `TWRC_FAILURE`.

The order of the two queries matters. `TWAIN_QueryConditionCode` is probably a call to the source itself and could replace the last return code, so I read `TWAIN_LastReturnCode` first. Both have to happen before `offered` sends its own request, which is why the trace sits directly after the put. They are made only when the trace is on, so a normal run sends the source nothing extra. It still has to be checked that `TWAIN_PutCapValue` and `TWAIN_PutUnits` make no further call after a refusal, since such a call would replace the codes.

Take a source that accepts 300 horizontally, refuses it vertically and offers 100, 200 and 300. Today only the refusal appears. With the trace on, it is preceded by `ICAP_UNITS = 0: taken`, `ICAP_XRESOLUTION = 300: taken`, an `ICAP_YRESOLUTION = 300: refused` line with its codes, and `ICAP_XRESOLUTION offer, 3 in all: 100 200 300`. Each carries the prefix `velorin-scan: trace: `. The contradiction is explained, because the failing capability is named.

For an offer of 299.5, the trace prints 299.5 where the refusal's word is 300. Nine significant digits are enough to keep one step of the fraction, 1/65536, visible at ordinary resolutions, and whole numbers still print without decimals. A dpi of 40000 is a different case, because it is never sent and there is no answer to report. If inches were taken, one line says that the value is over 32767 and is not put to the source. If inches were refused, the `ICAP_UNITS` line already gives the cause.

The count from `TWAIN_FetchCapOffer` can exceed the 64 values that the array holds. `traceOffer` therefore stops at the capacity, prints the full count and ends the line with an ellipsis when something was left out. A negative count gets a sentence of its own instead of looking like an empty offer. Values without a word are printed as numbers, so a paper size that the tool cannot ask for still shows up.

Tests should first pin that, with the variable unset or empty, stderr holds only what it holds today and no condition code is requested. With it set, a vertical refusal should name `ICAP_YRESOLUTION` after a taken `ICAP_XRESOLUTION`, and a 299.5 offer should appear unrounded. An unanswered offer, an empty one and one of more than 64 values should each give a distinct line. Finally, the text from `ScannerSettingsRefusal` should be the same with and without the trace, because the trace never touches `refusal_`.

@@ -5,6 +5,10 @@
  * refusal is printed at once and also kept, so that ScannerSettingsRefusal can tell the exit
  * status logic why nothing was scanned. One object may live at a time, since the pointer and the
  * hook are shared.
+ *
+ * With VELORIN_SCAN_TRACE set to anything but an empty string, stderr also gets a line for each
+ * value put to the source, with the codes behind a refusal, and for each offer as the source
+ * names it.
  */
 #include "cli/scanner_settings.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -109,11 +114,83 @@
     return part + (fraction >= 0x8000 ? 1 : 0);
 }
 
+bool traceOn() {
+    const char* wish = std::getenv("VELORIN_SCAN_TRACE");
+    return wish && *wish;
+}
+
+// Callers test traceOn first, so that nothing is built or queried for a line nobody wants.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "velorin-scan: trace: %s\n", text.c_str());
+}
+
+std::string capName(uint16_t cap) {
+    switch (cap) {
+        case ICAP_PIXELTYPE:
+            return "ICAP_PIXELTYPE";
+        case ICAP_UNITS:
+            return "ICAP_UNITS";
+        case ICAP_XRESOLUTION:
+            return "ICAP_XRESOLUTION";
+        case ICAP_YRESOLUTION:
+            return "ICAP_YRESOLUTION";
+        case CAP_FEEDERENABLED:
+            return "CAP_FEEDERENABLED";
+        case ICAP_SUPPORTEDSIZES:
+            return "ICAP_SUPPORTEDSIZES";
+        default:
+            return "capability " + std::to_string(cap);
+    }
+}
+
+// The number as the source has it. Resolutions keep their fraction here, unlike in the refusal:
+// an offer of 299.5 explains why 300 was refused.
+std::string tracedValue(uint16_t cap, uint32_t value) {
+    if (cap != ICAP_XRESOLUTION && cap != ICAP_YRESOLUTION) return std::to_string(value);
+    TW_FIX32 fixed;
+    std::memcpy(&fixed, &value, sizeof fixed);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", fixed.Whole + fixed.Frac / 65536.0);
+    return text;
+}
+
+std::string codeWithText(int code, const std::string& text) {
+    return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Called straight after the put, before another call replaces the codes.
+void tracePut(uint16_t cap, uint32_t value, bool taken) {
+    if (!traceOn()) return;
+    std::string answer = "taken";
+    if (!taken) {
+        // The return code is read first, since the query may itself be a call to the source.
+        const int returnCode = TWAIN_LastReturnCode();
+        const int condition = TWAIN_QueryConditionCode();
+        answer = "refused, return code " +
+                 codeWithText(returnCode, TWAIN_ReturnCodeText(returnCode)) + ", condition code " +
+                 codeWithText(condition, TWAIN_ConditionCodeText(condition));
+    }
+    traceLine(capName(cap) + " = " + tracedValue(cap, value) + ": " + answer);
+}
+
+void traceOffer(uint16_t cap, const uint32_t* values, int count, int capacity) {
+    if (!traceOn()) return;
+    if (count < 0) {
+        traceLine(capName(cap) + " offer: no answer, or not readable");
+        return;
+    }
+    std::string line = capName(cap) + " offer, " + std::to_string(count) + " in all:";
+    for (int i = 0; i < count && i < capacity; ++i) line += " " + tracedValue(cap, values[i]);
+    if (count > capacity) line += " ...";
+    traceLine(line);
+}
+
 // The words of what the source offers for the capability, "a, b, c"; "" when it says nothing
 // the tool can ask for.
 std::string offered(uint16_t cap, const std::function<std::string(uint32_t)>& word) {
     std::array<uint32_t, 64> values{};
     const int count = TWAIN_FetchCapOffer(cap, values.data(), int(values.size()));
+    traceOffer(cap, values.data(), count, int(values.size()));
     std::vector<std::string> words;
     // Bounded by the array as well as by the count, so a count above 64 reads nothing past the end
     // and one of zero or less gives an empty list.
@@ -155,7 +232,9 @@
     // Only a plain success counts: a source that took a value of its own instead (a nearer
     // resolution) has not done what was asked.
     auto put = [](uint16_t cap, uint16_t itemType, uint32_t value) {
-        return TWAIN_PutCapValue(cap, itemType, int32_t(value)) != 0;
+        const bool taken = TWAIN_PutCapValue(cap, itemType, int32_t(value)) != 0;
+        tracePut(cap, value, taken);
+        return taken;
     };
     // Returns false so that each option can refuse and leave in one statement.
     auto refuse = [this](const std::string& option, const std::string& offer) {
@@ -178,6 +257,11 @@
         const int dpi = *request_.resolution;
         // Resolutions are given in the source's units: inches are asked for first.
         const bool inches = TWAIN_PutUnits(TWUN_INCHES) != 0;
+        tracePut(ICAP_UNITS, TWUN_INCHES, inches);
+        // Such a dpi never reaches the source, so no put would account for the refusal.
+        if (inches && dpi > 32767 && traceOn())
+            traceLine("--resolution " + std::to_string(dpi) +
+                      " is over 32767 and is not put to the source");
         // The tests run in order: a dpi of 40000 is refused before fix32 could cut it to 16 bits,
         // and the vertical resolution is put only after the horizontal one was taken. If inches
         // were refused, no values are listed, since they would be in some other unit.
